When ReadFtsPacket refuses a byte string, the reason in why is too coarse to act on. A short header, a missing closing zero word, a wrong message type and trailing bytes are reported without a position. A message with an overlong field is called "cut short", although nothing is missing. Each refusal should say at which byte the trouble lies. Where a read fails, it should also name the field and say what was expected and what was found. The texts in why may change for this, but the same packets must be accepted and refused as today.

ReadFtsPacket chains its reads with &&, so the first read that returns false ends the parse. Only that bare false reaches the function, which then sets a fixed sentence in why. The cursor knew its offset at_ and how many bytes remained, but it tells neither when it returns. The person reading a failed end-to-end test therefore has to open the packet in a hex viewer and count fields by hand.

One of these sentences is also misleading. Nul refuses a field for two different reasons: there is no NUL in the rest of the bytes, or the NUL comes after more than limit characters. Both give the text "message N is cut short". In the second case the message may be complete to the last byte, and the real fault is a writer that did not truncate a name or a subject. Someone who trusts the text would look for lost bytes and find none.

The information is at hand in Cursor, so Cursor should record it. I give each read the name of its field, and a read that fails stores a sentence that the caller fetches with Failure(). Word, Byte and Fixed fail in the same way, for want of bytes, so they share one private check, Has. Nul writes its own two sentences, because its two causes need different numbers.

The alternative is to leave Cursor alone and split the two && chains into separate ifs, each with its own text. The header chain alone has eighteen reads, so that would bury the layout, which is what the chain shows so well. Reporting only the offset would need fewer changes, but then the reader still has to map a byte number to a field, and after the first variable-length string that mapping is different for each message. A name beside each read costs little and keeps the order of the reads as the layout of the packet.

For the names I use the member names from FtsHeader and FtsMessage, such as origNode and dateTime. They can be searched for directly in the code, and they need no second vocabulary. Because a few of them are ordinary words, such as to and from, the sentence puts the word "field" in front, so that "field to at byte 92" can be read without stumbling.

Take a string of 30 bytes. The twelve words and the two single bytes fill 26 bytes, so the password read starts at byte 26 and finds 4 bytes where it wants 8. Today why says "shorter than the 58-byte header". With the new code it says "shorter than the 58-byte header: field password at byte 26 needs 8 bytes, 4 left". The old sentence stays at the front because it is still true and gives the quick summary.

Now take a first message whose date has its full 19 characters and whose addressee has 40. The message type is at byte 58, six words follow from byte 60, the date starts at 72 and the addressee at 92. Today the result is "message 1 is cut short". It becomes "message 1 cannot be read: field to at byte 92 has 40 characters before its NUL, 35 allowed". The new opening has to suit both causes, so I drop the claim of a cut there. If the NUL is missing altogether, the sentence says so and gives the number of bytes left.

The other three refusals need a position as well. A wrong type now gives the message number and the byte where that message starts, which I take before the type word is read, since the cursor has moved past it by the time the value is compared. A missing closing word says how many messages were read and then adds the cursor's sentence, which tells an exact end, with 0 bytes left, from a stray single byte. Trailing bytes are reported with their count and the offset of the first one.

What is accepted must not move. Has compares n with Left(), the size minus at_, where the present checks compare at_ plus the length with the size. The two agree as long as at_ does not pass the end. It cannot, because a read advances only over bytes that it has checked, and Nul stops at most one past a NUL that it found. In Nul the single condition becomes two ifs with the same tests in the same order. The text field passes npos as its limit, so the length test can never be true for it, and that huge number never appears in a sentence.

Failure() is meaningful only after a read has returned false, and ReadFtsPacket asks for it only in those branches. On success why is still not written, as now. The signature of ReadFtsPacket stays the same, so gatescan_test and road_test, which pass it the packet of a bundle and a string for the reason, compile as before. A check elsewhere that compares why with the full old text would need adjusting; that is unlikely, but it is worth a search.

A test should pin the two causes in Nul apart: a subject of 72 characters must be reported with 72 and 71, while a message with a subject that fits, its last NUL removed and no bytes after it, must report a missing NUL in text. It should also cover the boundary, where 71 characters are accepted. Useful further cases are the 30-byte header, a type of 3 in a second message to check the number and the start offset, and one extra byte after the closing zero word. The comment at the top describes what a failed read does, so it has to mention the recorded reason and say that bytes are counted from 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a packet from a byte string and says why when it cannot. Cursor moves over the bytes: a
- * read either takes a whole field and steps past it, or returns false and stays where it is.
+ * read either takes a whole field and steps past it, or returns false, stays where it is and keeps
+ * in Failure() which field stopped it, at which byte and why. Bytes are counted from 0 at the start
+ * of the packet.
  * ReadFtsPacket chains these reads with &&, so their order is the layout of the packet and the
  * first short field ends the reading. A packet is returned only when the closing zero word is also
  * the end of the bytes.
@@ -14,8 +16,8 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-  bool Word(uint16_t& value) {
-    if (at_ + 2 > bytes_.size()) return false;
+  bool Word(const char* field, uint16_t& value) {
+    if (!Has(field, 2)) return false;
     // Low byte first: 0A 00 is 10. The casts to uint8_t keep a byte from 0x80 up from being
     // sign-extended over the high half.
     value = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at_]) |
@@ -23,30 +25,53 @@
     at_ += 2;
     return true;
   }
-  bool Byte(uint8_t& value) {
-    if (at_ >= bytes_.size()) return false;
+  bool Byte(const char* field, uint8_t& value) {
+    if (!Has(field, 1)) return false;
     value = static_cast<uint8_t>(bytes_[at_++]);
     return true;
   }
-  bool Fixed(size_t n, std::string& value) {
-    if (at_ + n > bytes_.size()) return false;
+  bool Fixed(const char* field, size_t n, std::string& value) {
+    if (!Has(field, n)) return false;
     value = std::string(bytes_.substr(at_, n));
     at_ += n;
     return true;
   }
   // A NUL-ended field of at most limit characters before the NUL.
-  bool Nul(size_t limit, std::string& value) {
+  bool Nul(const char* field, size_t limit, std::string& value) {
     const size_t end = bytes_.find('\0', at_);
-    if (end == std::string_view::npos || end - at_ > limit) return false;
+    if (end == std::string_view::npos) {
+      failure_ = Where(field) + " has no NUL in the " + std::to_string(Left()) + " bytes left";
+      return false;
+    }
+    if (end - at_ > limit) {
+      failure_ = Where(field) + " has " + std::to_string(end - at_) +
+                 " characters before its NUL, " + std::to_string(limit) + " allowed";
+      return false;
+    }
     value = std::string(bytes_.substr(at_, end - at_));
     at_ = end + 1;
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  // Why the last failed read took nothing; empty while no read has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  bool Has(const char* field, size_t n) {
+    if (n <= Left()) return true;
+    failure_ = Where(field) + " needs " + std::to_string(n) + " bytes, " +
+               std::to_string(Left()) + " left";
+    return false;
+  }
+  std::string Where(const char* field) const {
+    return std::string("field ") + field + " at byte " + std::to_string(at_);
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -72,35 +97,46 @@
   FtsHeader& h = p.header;
   // 12 words, 2 bytes, 8 bytes of password, 2 words and 20 bytes of fill make 24 + 2 + 8 + 4 + 20
   // = 58.
-  if (!(c.Word(h.origNode) && c.Word(h.destNode) && c.Word(h.year) && c.Word(h.month) &&
-        c.Word(h.day) && c.Word(h.hour) && c.Word(h.minute) && c.Word(h.second) &&
-        c.Word(h.baud) && c.Word(h.packetType) && c.Word(h.origNet) && c.Word(h.destNet) &&
-        c.Byte(h.productCode) && c.Byte(h.serialNo) && c.Fixed(8, h.password) &&
-        c.Word(h.origZone) && c.Word(h.destZone) && c.Fixed(20, h.fill))) {
-    why = "shorter than the 58-byte header";
+  if (!(c.Word("origNode", h.origNode) && c.Word("destNode", h.destNode) &&
+        c.Word("year", h.year) && c.Word("month", h.month) && c.Word("day", h.day) &&
+        c.Word("hour", h.hour) && c.Word("minute", h.minute) && c.Word("second", h.second) &&
+        c.Word("baud", h.baud) && c.Word("packetType", h.packetType) &&
+        c.Word("origNet", h.origNet) && c.Word("destNet", h.destNet) &&
+        c.Byte("productCode", h.productCode) && c.Byte("serialNo", h.serialNo) &&
+        c.Fixed("password", 8, h.password) && c.Word("origZone", h.origZone) &&
+        c.Word("destZone", h.destZone) && c.Fixed("fill", 20, h.fill))) {
+    why = "shorter than the 58-byte header: " + c.Failure();
     return std::nullopt;
   }
   for (;;) {
     FtsMessage m;
-    if (!c.Word(m.messageType)) {
-      why = "no closing zero word";
+    const size_t start = c.At();
+    const std::string number = std::to_string(p.messages.size() + 1);
+    if (!c.Word("messageType", m.messageType)) {
+      why = "no closing zero word after " + std::to_string(p.messages.size()) +
+            " messages: " + c.Failure();
       return std::nullopt;
     }
     if (m.messageType == 0) break;
     if (m.messageType != 2) {
-      why = "message type " + std::to_string(m.messageType);
+      why = "message type " + std::to_string(m.messageType) + " in message " + number +
+            " at byte " + std::to_string(start);
       return std::nullopt;
     }
-    if (!(c.Word(m.origNode) && c.Word(m.destNode) && c.Word(m.origNet) && c.Word(m.destNet) &&
-          c.Word(m.attribute) && c.Word(m.cost) && c.Nul(19, m.dateTime) && c.Nul(35, m.to) &&
-          c.Nul(35, m.from) && c.Nul(71, m.subject) && c.Nul(std::string::npos, m.text))) {
-      why = "message " + std::to_string(p.messages.size() + 1) + " is cut short";
+    if (!(c.Word("origNode", m.origNode) && c.Word("destNode", m.destNode) &&
+          c.Word("origNet", m.origNet) && c.Word("destNet", m.destNet) &&
+          c.Word("attribute", m.attribute) && c.Word("cost", m.cost) &&
+          c.Nul("dateTime", 19, m.dateTime) && c.Nul("to", 35, m.to) &&
+          c.Nul("from", 35, m.from) && c.Nul("subject", 71, m.subject) &&
+          c.Nul("text", std::string::npos, m.text))) {
+      why = "message " + number + " cannot be read: " + c.Failure();
       return std::nullopt;
     }
     p.messages.push_back(std::move(m));
   }
   if (!c.AtEnd()) {
-    why = "bytes after the closing zero word";
+    why = "bytes after the closing zero word: " + std::to_string(c.Left()) + " from byte " +
+          std::to_string(c.At());
     return std::nullopt;
   }
   return p;
